The search for a picture in a screenshot tolerates a few clear pixels that do not show the background, because the tree's lines may reach under a picture's clear edge. That tolerance fails when the picture's first clear pixel is one of those on a line: a picture that is drawn correctly is then reported as missing. The search should accept such a picture wherever the stray pixels lie, and still refuse one with more than a tenth of its clear pixels off the background. Pin this down with checks on made-up pixels that need no window, including the count of drawn pixels.

`Find` compares a picture with each position in a screenshot. Opaque pixels have to match exactly, and the colours seen through the clear pixels are collected in `background`. At the end it takes `background.front()` as the background colour, counts how many entries equal it, and accepts the position when `alike * 10 >= background.size() * 9`. So nine tenths of the clear pixels must have the colour of the first one.

The comment above the function promises something else. It says that the clear pixels show one background colour, all but a few, because the tree's lines may reach under a picture's clear edge. Nothing in that sentence exempts the first clear pixel from being one of the few. If a line passes under it, the code takes the line's colour for the background, counts a handful of matching pixels and rejects a position that is correct.

An example makes this concrete. Take a 16 x 16 picture with an 8 x 8 opaque square in the middle, which leaves 192 clear pixels, and draw it on a plain background with one line pixel under its first clear pixel. Under the present code `first` is the line colour, `alike` is 1, and 10 is compared with 1728, so `Find` goes on and ends with no match. Were the same line pixel under the second clear pixel instead, `alike` would be 191, 1910 would exceed 1728, and the position would be accepted. The result depends on where the stray pixel lies and not on how many there are.

The remedy is to ask how many clear pixels share the most frequent colour, whichever pixel comes first. For the example this count is 191 in both cases, so both are accepted. The threshold itself stays at nine tenths. With 192 clear pixels it takes at least 173 of one colour, so 19 stray pixels are still tolerated and 20 are not: 172 times 10 is 1720, which is below 1728.

`Drawn` already computes this number. It sorts the colours of an area, finds the longest run of equal ones and subtracts its length from the total. I move that loop into `MostAlike`, which answers the length of the run, and let both functions call it. A second way would be to try `first` and then some other pixel, for example the last clear one, but that only moves the weak spot to a different corner. Passing in the window's background colour would also work, but it would tie the search to a system colour, and the tab strip probably has a different one from the tree.

`MostAlike` takes its vector by value because it has to sort it. `Find` still needs `background.size()` afterwards, and so does `Drawn` with `colours.size()`, so a copy is the simple choice. The cost is small: `Find` reaches this step only when every opaque pixel at a position has matched, and there are at most 256 clear pixels to sort.

A picture without any clear pixel needs a look, since the present code guards `background.front()` with an `empty()` test. For an empty vector `MostAlike` answers 0, and 0 is not less than 0, so the position is accepted exactly as it is now. The guard is therefore not needed any more. In `Drawn` the arithmetic is the same as before, so its results do not change.

The new condition accepts every position that the present one accepts, because the most frequent colour occurs at least as often as the first one. It additionally accepts the positions where only the choice of reference colour was wrong. A check that expects a picture not to be found thereby becomes slightly stricter. Where an overlay covers a picture it probably alters opaque pixels too, and those are still compared one by one, so I expect such checks to hold. That is the one point to confirm on the real window.

The tests should not depend on whether a tree line happens to fall under a corner, so I build the pixels by hand. `MadeUpPicture` is the square described above, and `MadeUpShot` places it at 5, 3 in a 24 x 20 shot and paints a given number of its first clear pixels in a line colour. With 0, 1 and 19 such pixels the search must answer exactly that position; the present code fails for 1 and 19. No other position can match, because a shifted square would put an opaque pixel on the plain background.

The opposite direction needs pinning as well, so that the tolerance does not quietly grow. With 20 line pixels, and with 96, where the clear pixels are split evenly between two colours, there must be no match. As `Drawn` now shares the counting, I also check it on the same shots: 64 pixels differ from the background without any line, and 83 do with 19 line pixels. The comment on `Find` gets the exact share of nine in ten, and the opening comment mentions the checks on made-up pixels.

@@ -1,7 +1,8 @@
 // What the control window made from the core draws on the screen: the tab strip and the
 // tree drew, and the pictures of known items appear beside their labels as the DLL's bitmap
 // resources show them (their transparent colour left to the background), an overlay drawn
-// over its picture. Each screenshot is saved as a BMP beside the test program.
+// over its picture. Each screenshot is saved as a BMP beside the test program. The search
+// for a picture in a screenshot is checked on made-up pixels as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +106,20 @@
   return out;
 }
 
-// Where `picture` appears inside `area` of `shot`: every opaque pixel the same, and its
-// clear pixels show one background colour (all but a few: the tree's lines may reach under
-// a picture's clear edge).
+// How many of `colours` are the most frequent one.
+size_t MostAlike(std::vector<COLORREF> colours) {
+  std::sort(colours.begin(), colours.end());
+  size_t most = 0;
+  for (size_t i = 0, run = 0; i < colours.size(); ++i) {
+    run = i > 0 && colours[i] == colours[i - 1] ? run + 1 : 1;
+    most = std::max(most, run);
+  }
+  return most;
+}
+
+// Where `picture` appears inside `area` of `shot`: every opaque pixel the same, and at
+// least nine in ten of its clear pixels show one background colour, whichever they are (the
+// tree's lines may reach under a picture's clear edge, its first pixel included).
 std::optional<POINT> Find(const Pixels& shot, const RECT& area, const Pixels& picture) {
   const LONG bottom = std::min<LONG>(shot.height, area.bottom);
   const LONG right = std::min<LONG>(shot.width, area.right);
@@ -125,9 +137,7 @@
         }
       }
       if (!same) continue;
-      const auto first = background.empty() ? COLORREF{0} : background.front();
-      const auto alike = std::count(background.begin(), background.end(), first);
-      if (static_cast<size_t>(alike) * 10 >= background.size() * 9) return POINT{x, y};
+      if (MostAlike(background) * 10 >= background.size() * 9) return POINT{x, y};
     }
   }
   return std::nullopt;
@@ -139,13 +149,7 @@
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) colours.push_back(shot.At(x, y));
   }
-  std::sort(colours.begin(), colours.end());
-  size_t most = 0;
-  for (size_t i = 0, run = 0; i < colours.size(); ++i) {
-    run = i > 0 && colours[i] == colours[i - 1] ? run + 1 : 1;
-    most = std::max(most, run);
-  }
-  return static_cast<int>(colours.size() - most);
+  return static_cast<int>(colours.size() - MostAlike(colours));
 }
 
 // Writes a 32-bit top-down BMP beside the test program and answers its path.
@@ -169,6 +173,57 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(dib.data()), pixel_bytes);
   return out.good() ? path : std::string();
+}
+
+constexpr COLORREF kMadeUpPaper = RGB(255, 255, 255);
+constexpr COLORREF kMadeUpInk = RGB(200, 0, 0);
+constexpr COLORREF kMadeUpLine = RGB(128, 128, 128);
+constexpr RECT kMadeUpArea{0, 0, 24, 20};
+
+// An opaque 8 x 8 square with a clear edge around it: 64 opaque pixels, 192 clear ones.
+Pixels MadeUpPicture() {
+  Pixels out{16, 16, std::vector<COLORREF>(256, kClear)};
+  for (size_t y = 4; y < 12; ++y) {
+    for (size_t x = 4; x < 12; ++x) out.at[y * 16 + x] = kMadeUpInk;
+  }
+  return out;
+}
+
+// A shot with the picture at 5, 3, a line under the first `lined` of its clear pixels.
+Pixels MadeUpShot(const Pixels& picture, int lined) {
+  Pixels shot{24, 20, std::vector<COLORREF>(24 * 20, kMadeUpPaper)};
+  for (size_t i = 0; i < picture.at.size(); ++i) {
+    COLORREF& seen = shot.at[(3 + i / 16) * 24 + 5 + i % 16];
+    if (picture.at[i] != kClear) {
+      seen = picture.at[i];
+    } else if (lined-- > 0) {
+      seen = kMadeUpLine;
+    }
+  }
+  return shot;
+}
+
+TEST(PictureSearch, FindsPictureWithLineUnderItsFirstClearPixels) {
+  const Pixels picture = MadeUpPicture();
+  for (int lined : {0, 1, 19}) {
+    const std::optional<POINT> at = Find(MadeUpShot(picture, lined), kMadeUpArea, picture);
+    ASSERT_TRUE(at.has_value()) << lined;
+    EXPECT_EQ(at->x, 5) << lined;
+    EXPECT_EQ(at->y, 3) << lined;
+  }
+}
+
+TEST(PictureSearch, RefusesMoreThanATenthOffTheBackground) {
+  const Pixels picture = MadeUpPicture();
+  for (int lined : {20, 96}) {
+    EXPECT_FALSE(Find(MadeUpShot(picture, lined), kMadeUpArea, picture).has_value()) << lined;
+  }
+}
+
+TEST(PictureSearch, DrawnCountsPixelsOffTheBackground) {
+  const Pixels picture = MadeUpPicture();
+  EXPECT_EQ(Drawn(MadeUpShot(picture, 0), kMadeUpArea), 64);
+  EXPECT_EQ(Drawn(MadeUpShot(picture, 19), kMadeUpArea), 83);
 }
 
 class WindowPixels : public ::testing::Test, public ShownControl {
